The test that changes XDG_DATA_DIRS, XDG_DATA_HOME and HOME restores them by hand in its last lines. A fatal check or an exception before that point would leak the changed values into later tests, so its checks have to stay non-fatal. Two functions that depend on the process environment, `browseStartFolder` and `pulseEnvironmentFromProcess`, have no tests here.

Please make the environment tests restore the variables however a test ends, and cover both functions, including how the Pulse variables lead to the sockets to probe. The existing environment checks must remain, and the values passed on for XDG_DATA_DIRS should be covered more fully.

The present test in `FoldersFromEnvironment` does three jobs in one body. It saves XDG_DATA_DIRS, XDG_DATA_HOME and HOME into a local `saved` vector, it checks the executable's folder, the XDG list and the data home one after the other, and a final loop over `saved` puts the variables back. That final loop is the only thing that restores them.

The weakness is stated in the comment above the test: the checks are EXPECT and not ASSERT, because a fatal failure would return before the loop runs. An exception from `foldersFromEnvironment` has the same effect, because GoogleTest by default catches it outside the body and carries on with the next test. Suppose the process starts with XDG_DATA_DIRS set to "/a:/b" and the body is left right after the three `setenv` calls. Under the present lines the variable stays "/d1:/d2" for the rest of the process. With a restoring destructor it is "/a:/b" again before the next test begins.

That matters more as soon as further tests touch the environment, and two functions in platform/SoundLookup.h call for such tests. `pulseEnvironmentFromProcess` reads PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR, and `browseStartFolder` can end at the home folder. Neither has a test in this file. `pulseServerSockets` is tested only with `PulseEnvironment` values written by hand, so a mix-up of two variables while reading them would go unnoticed.

I therefore start with a small RAII class, `ScopedEnvironment`. Its constructor takes the names, copies each former value into an `std::optional<std::string>` and unsets the variable. Its destructor restores the values. The optional serves the same purpose as in the present code: it keeps an unset variable apart from one that is set to an empty string. The copy is still needed too, because a later `setenv` may invalidate the pointer that `getenv` returned.

Unsetting the variables at the start is a deliberate choice. A developer's session usually has HOME and XDG_RUNTIME_DIR set, while a build container may have neither. If each test begins with its variables absent, it only sees what it sets itself, and a missing `set` call cannot be hidden by the machine it runs on.

The `set` member takes an optional as well, so the conditional expressions that choose between `setenv` and `unsetenv` move into one private function. One misuse remains possible: setting a variable that was never saved, which would bring the leak back. I make `set` report a test failure and leave the environment alone in that case, because a silent leak is exactly what the class is there to prevent.

An alternative is to keep the save loop and move the restoring loop into a fixture's `TearDown`. That would work for one suite, but the Pulse variables and the browsing test need the same thing with other names, so the loops would be repeated. A member object in each fixture gives the same guarantee, and each fixture then only names its variables. I also add a direct test of the class with three made-up variables: one that had a value, one that was empty and one that was unset. It checks that a nested scope hides them and then returns each to its former state.

With the restoring gone from the body, the long environment test can be split by topic. The first part keeps its name and its checks on `exeDir`, including "/" for "/tocalet" and "" for a bare "tocalet", along with the checks on "/d1:/d2" and "/xdg/data". The data home table becomes its own test and keeps its five rows. I add two rows for an absolute XDG_DATA_HOME, one with HOME set and one without, both of which expect "/xdg/data". The header promises that value first and mentions HOME only as the fallback.

The XDG list gets its own table. The header describes `xdgDataDirs` as the value of the variable, empty when unset, so "::rel/dir:/d3" must come out as "::rel/dir:/d3" although two of its entries are empty and one is relative. The present lines check just "/d1:/d2" and the unset case. Under them, a version that cleaned the list too early would pass. Under the new table it fails, and the comment there says that dealing with such entries belongs to `resolveSoundFile`.

One more test passes the result of `foldersFromEnvironment` straight to the lookup, with HOME set to "/home/u" and both XDG variables unset. The paths asked about must then be the two places belonging to "/opt/t/bin", then "/home/u/.local/share/sounds/a.wav", then the two standard folders under /usr. This pins down that an unset variable, read as an empty string, really leads to the defaults.

For `browseStartFolder` I need a real directory, because the header says "while a folder is known" and does not say whether the function checks that the folder exists. A directory made for the test avoids relying on either reading. The existing `IsRiffWave` fixture already creates and removes such a folder, so I give that code the name `TemporaryFolder` and derive both suites from it. The WAVE tests keep their suite name and their `write` helper.

The fallback of `browseStartFolder` depends on the machine. /usr/share/sounds exists on many desktops and is missing on many build machines, and the function has no parameter to replace it. The test therefore asks `fs::is_directory` and expects the system folder where it exists, or else the temporary home that the fixture puts into HOME. A single run covers only one of the two branches, and the comment says so. Skipping the test on some machines would cover less.

For the Pulse variables, a table sets all three, each one alone, none, and all three to empty strings. The three values differ, so a swapped field shows up at once, and an unset variable must read as "". A second test raises the precedence step by step. With nothing set, the answer is the system socket alone. XDG_RUNTIME_DIR set to "/run/user/7" puts "/run/user/7/pulse/native" in front of it, PULSE_RUNTIME_PATH set to "/rt" replaces that entry with "/rt/native", and PULSE_SERVER set to "unix:/s/native" leaves only "/s/native". Setting PULSE_SERVER to an empty string must bring "/rt/native" and the system socket back.

The rest is small. The constructor needs the `<initializer_list>` header, two using declarations are added, and the opening comment of the file has to change, because it speaks of a single environment test that restores the variables at its end. The note that forbids fatal checks goes away with its reason. The expectations follow from the header's comments and from the existing tables, so I expect them to hold with the program as it stands. The one thing to check is that the test target already links the definitions of both newly called functions, which is probably so because they share a header with the functions tested here.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sound name becomes a path, which folders the environment yields, which files count
- * as playable WAVE and which Pulse sockets can be probed. The lookup cases run against a list of
- * pretend paths instead of the disk. The WAVE cases assemble headers byte by byte from small
- * builders and write them to a temporary folder made per test. The environment test changes
- * process-wide variables and puts them back at its end. The last test reads the generated sounds
- * beside the test binary, so these must be built before it runs.
+ * as playable WAVE, where browsing for a sound starts and which Pulse sockets can be probed. The
+ * lookup cases run against a list of pretend paths instead of the disk. The WAVE cases assemble
+ * headers byte by byte from small builders and write them to a temporary folder made per test. The
+ * environment tests change process-wide variables through ScopedEnvironment, which puts them back
+ * however a test ends. The last test reads the generated sounds beside the test binary, so these
+ * must be built before it runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,8 +26,10 @@
 #include "platform/SoundLookup.h"
 
 namespace fs = std::filesystem;
+using platform::browseStartFolder;
 using platform::isRiffWave;
 using platform::PulseEnvironment;
+using platform::pulseEnvironmentFromProcess;
 using platform::pulseServerSockets;
 using platform::resolveSoundFile;
 using platform::SoundFolders;
@@ -33,6 +37,69 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Lets a test change environment variables. The destructor puts them back, so this also happens
+// when a fatal check or an exception ends the test early.
+class ScopedEnvironment {
+public:
+    // Saves the named variables and unsets them, so that a test starts from the same state on
+    // every machine.
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // Copies the text, since a later setenv may invalidate the pointer from getenv. The
+            // optional keeps an unset variable apart from one set to an empty string.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) assign(name, value);
+    }
+
+    // nullopt unsets the variable, while "" sets it to an empty string.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        // A variable that was not saved would keep its new value in later tests.
+        if (!known) {
+            ADD_FAILURE() << name << " is not among the saved variables";
+            return;
+        }
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The outer scope sets up the former states and removes the made-up variables at the end.
+TEST(ScopedEnvironment, PutsEachFormerStateBack) {
+    const char* const full = "TEST_SOUNDLOOKUP_FULL";
+    const char* const empty = "TEST_SOUNDLOOKUP_EMPTY";
+    const char* const unset = "TEST_SOUNDLOOKUP_UNSET";
+    ScopedEnvironment outer{full, empty, unset};
+    outer.set(full, "before");
+    outer.set(empty, "");
+    {
+        ScopedEnvironment inner{full, empty, unset};
+        for (const char* name : {full, empty, unset}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+    }
+    EXPECT_STREQ(std::getenv(full), "before");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(unset), nullptr);
+}
 
 // Resolves name while recording every path the lookup asks about.
 struct Lookup {
@@ -162,20 +229,16 @@
     }
 }
 
-// The checks are EXPECT and not ASSERT, because a fatal failure would return before the variables
-// are restored and leak the changed values into later tests of the same process.
-TEST(FoldersFromEnvironment, TakesTheExecutablesFolderAndTheDataFolders) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        // Copies the text, since a later setenv may invalidate the pointer from getenv. The
-        // optional keeps an unset variable apart from one set to an empty string.
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-
-    setenv("XDG_DATA_DIRS", "/d1:/d2", 1);
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    setenv("HOME", "/home/u", 1);
+// Each test starts with the three variables unset.
+class FoldersFromEnvironment : public ::testing::Test {
+protected:
+    ScopedEnvironment env_{"XDG_DATA_DIRS", "XDG_DATA_HOME", "HOME"};
+};
+
+TEST_F(FoldersFromEnvironment, TakesTheExecutablesFolderAndTheDataFolders) {
+    env_.set("XDG_DATA_DIRS", "/d1:/d2");
+    env_.set("XDG_DATA_HOME", "/xdg/data");
+    env_.set("HOME", "/home/u");
     SoundFolders f = platform::foldersFromEnvironment("/opt/t/bin/tocalet");
     EXPECT_EQ(f.exeDir, "/opt/t/bin");
     EXPECT_EQ(f.xdgDataDirs, "/d1:/d2");
@@ -184,11 +247,30 @@
     // gives "". The lookup skips an empty folder but searches the root.
     EXPECT_EQ(platform::foldersFromEnvironment("/tocalet").exeDir, "/");
     EXPECT_EQ(platform::foldersFromEnvironment("tocalet").exeDir, "");
-
-    // An unset list is passed on as an empty string; the standard folders are filled in later, by
-    // resolveSoundFile.
-    unsetenv("XDG_DATA_DIRS");
-    EXPECT_EQ(platform::foldersFromEnvironment("/opt/t/bin/tocalet").xdgDataDirs, "");
+}
+
+// The list is passed on as it stands, and an unset one as an empty string. Skipping unusable
+// entries and filling in the standard folders is left to resolveSoundFile.
+TEST_F(FoldersFromEnvironment, PassesTheXdgListOnUnchanged) {
+    const struct {
+        const char* name;
+        std::optional<std::string> dataDirs;
+        std::string expected;
+    } lists[] = {
+        {"unset", std::nullopt, ""},
+        {"empty", "", ""},
+        {"one folder", "/d1", "/d1"},
+        {"a slash at the end", "/x/share:/y/share/", "/x/share:/y/share/"},
+        {"empty and relative entries", "::rel/dir:/d3", "::rel/dir:/d3"},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        env_.set("XDG_DATA_DIRS", c.dataDirs);
+        EXPECT_EQ(platform::foldersFromEnvironment("/opt/t/bin/tocalet").xdgDataDirs, c.expected);
+    }
+}
+
+TEST_F(FoldersFromEnvironment, DataHomeFallsBackToAFolderBelowHome) {
     // nullopt means the variable is unset, "" that it is set but empty; both fall back to HOME.
     // "/home/u/" must not yield a double slash, and a relative HOME counts as none.
     const struct {
@@ -197,6 +279,8 @@
         std::optional<std::string> home;
         std::string expected;
     } homes[] = {
+        {"absolute: taken before HOME", "/xdg/data", "/home/u", "/xdg/data"},
+        {"absolute: HOME is not needed", "/xdg/data", std::nullopt, "/xdg/data"},
         {"unset: below HOME", std::nullopt, "/home/u", "/home/u/.local/share"},
         {"empty: below HOME", "", "/home/u/", "/home/u/.local/share"},
         {"relative: below HOME", "rel/data", "/home/u", "/home/u/.local/share"},
@@ -205,15 +289,22 @@
     };
     for (const auto& c : homes) {
         SCOPED_TRACE(c.name);
-        // The condition asks whether the optional holds a value, not whether the text is empty, so
-        // the "" case really sets an empty variable.
-        c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home->c_str(), 1) : unsetenv("HOME");
+        env_.set("XDG_DATA_HOME", c.dataHome);
+        env_.set("HOME", c.home);
         EXPECT_EQ(platform::foldersFromEnvironment("/opt/t/bin/tocalet").dataHome, c.expected);
     }
-
-    for (const auto& [name, value] : saved)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+// Both steps together: with the XDG variables unset, the lookup must still reach the user's own
+// sounds below HOME and then the two standard folders.
+TEST_F(FoldersFromEnvironment, LeadsTheLookupToTheDefaultFolders) {
+    env_.set("HOME", "/home/u");
+    Lookup lookup;
+    EXPECT_EQ(lookup("a.wav", platform::foldersFromEnvironment("/opt/t/bin/tocalet")), "");
+    EXPECT_EQ(lookup.asked,
+              (Paths{"/opt/t/bin/a.wav", "/opt/t/bin/../share/tocalet/sounds/a.wav",
+                     "/home/u/.local/share/sounds/a.wav", "/usr/local/share/sounds/a.wav",
+                     "/usr/share/sounds/a.wav"}));
 }
 
 // Low byte first, as RIFF stores numbers: 44100 is 0xAC44 and becomes 44 AC. Bits above the
@@ -250,7 +341,8 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + body.size())) + form + body;
 }
 
-class IsRiffWave : public ::testing::Test {
+// Gives each test a folder of its own and removes it with its content afterwards.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
@@ -272,6 +364,8 @@
 
     fs::path dir_;
 };
+
+class IsRiffWave : public TemporaryFolder {};
 
 TEST_F(IsRiffWave, AcceptsOnlyCompleteWavesTheEffectCanLoad) {
     struct Case {
@@ -405,6 +499,33 @@
     EXPECT_FALSE(isRiffWave(fifo.string()));
 }
 
+// HOME names a folder made for the test, so the real home folder can never be the answer.
+class BrowseStartFolder : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
+        home_ = dir_ / "home";
+        fs::create_directory(home_);
+        env_.set("HOME", home_.string());
+    }
+
+    ScopedEnvironment env_{"HOME"};
+    fs::path home_;
+};
+
+TEST_F(BrowseStartFolder, IsTheSoundFolderWhileOneIsKnown) {
+    const fs::path sounds = dir_ / "sounds";
+    fs::create_directory(sounds);
+    EXPECT_EQ(browseStartFolder(sounds.string()), sounds.string());
+}
+
+// Whether the system has sounds depends on the machine, so one run covers just one of the two
+// answers.
+TEST_F(BrowseStartFolder, IsTheSystemsSoundsOrElseTheHomeFolder) {
+    const std::string system = "/usr/share/sounds";
+    EXPECT_EQ(browseStartFolder(""), fs::is_directory(system) ? system : home_.string());
+}
+
 TEST(PulseServerSockets, FollowsLibpulsesOrder) {
     using Sockets = std::optional<std::vector<std::string>>;
     struct Case {
@@ -444,6 +565,58 @@
     }
 }
 
+// Each test starts with the three variables unset.
+class PulseEnvironmentFromProcess : public ::testing::Test {
+protected:
+    ScopedEnvironment env_{"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"};
+};
+
+// The three values differ, so a variable that lands in the wrong field shows up.
+TEST_F(PulseEnvironmentFromProcess, TakesEachVariableIntoItsOwnField) {
+    const struct {
+        const char* name;
+        std::optional<std::string> server, runtimePath, xdgRuntimeDir;
+    } cases[] = {
+        {"all three", "unix:/s/native", "/rt", "/run/user/7"},
+        {"PULSE_SERVER alone", "unix:/s/native", std::nullopt, std::nullopt},
+        {"PULSE_RUNTIME_PATH alone", std::nullopt, "/rt", std::nullopt},
+        {"XDG_RUNTIME_DIR alone", std::nullopt, std::nullopt, "/run/user/7"},
+        {"none", std::nullopt, std::nullopt, std::nullopt},
+        {"all set but empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env_.set("PULSE_SERVER", c.server);
+        env_.set("PULSE_RUNTIME_PATH", c.runtimePath);
+        env_.set("XDG_RUNTIME_DIR", c.xdgRuntimeDir);
+        const PulseEnvironment read = pulseEnvironmentFromProcess();
+        // An unset variable reads as an empty string.
+        EXPECT_EQ(read.server, c.server.value_or(""));
+        EXPECT_EQ(read.runtimePath, c.runtimePath.value_or(""));
+        EXPECT_EQ(read.xdgRuntimeDir, c.xdgRuntimeDir.value_or(""));
+    }
+}
+
+// Each variable set here takes precedence over those set before it, which stay in place.
+TEST_F(PulseEnvironmentFromProcess, LeadsToTheSocketsToProbe) {
+    const std::string system = "/var/run/pulse/native";
+    EXPECT_EQ(pulseServerSockets(pulseEnvironmentFromProcess()), Paths{system});
+
+    env_.set("XDG_RUNTIME_DIR", "/run/user/7");
+    EXPECT_EQ(pulseServerSockets(pulseEnvironmentFromProcess()),
+              (Paths{"/run/user/7/pulse/native", system}));
+
+    env_.set("PULSE_RUNTIME_PATH", "/rt");
+    EXPECT_EQ(pulseServerSockets(pulseEnvironmentFromProcess()), (Paths{"/rt/native", system}));
+
+    env_.set("PULSE_SERVER", "unix:/s/native");
+    EXPECT_EQ(pulseServerSockets(pulseEnvironmentFromProcess()), Paths{"/s/native"});
+
+    // An empty PULSE_SERVER counts as unset, so the default places apply again.
+    env_.set("PULSE_SERVER", "");
+    EXPECT_EQ(pulseServerSockets(pulseEnvironmentFromProcess()), (Paths{"/rt/native", system}));
+}
+
 // The generated sounds lie beside the program, which is built into the same folder as the tests.
 struct Wave {
     // The zeros remain when a file cannot be read, so the checks on format and rate then fail.
